BuildFileImage copies tabs and CR LF line breaks inside a code, name or language text straight into the image. There they count as column and line separators, so one such character shifts the later columns of that line, or splits the line and moves the position of every line after it.

The writer should keep each cell in one piece. A tab inside a cell should come out as a space, and a CR LF as a bare LF, so the line break is kept. Images built from cells without tabs or CR LF must stay byte for byte the same.

BuildFileImage joins the cells of each Line with tabs and ends the line with CR LF. The text of each cell goes through AppendUtf8, which converts it from UTF-8 and changes one character: an apostrophe becomes U+FEFE. Everything else is appended as it stands, including a tab or a CR LF that belongs to the text. Once these characters are in the image, nothing distinguishes them from the separators that BuildFileImage writes itself.

The class documents its format as tab-separated columns with data lines ended by CR LF, and it has no quoting rule that would protect a separator inside a cell. The reader therefore cannot repair such an image, and the fix belongs in the writer. The damage is also silent: BuildFileImage returns void, and the image still has its mark, its header and its "__END" line.

Take a line without a name column, with code "me0001", first text "Fire\tBall", an empty second text and third text "Fire". Today the image holds "me0001", tab, "Fire", tab, "Ball", tab, tab, "Fire". Column 0 then reads "Fire", column 1 reads "Ball", and column 2 reads the empty text that was meant for column 1. With the change, the first cell is written as "Fire Ball" and the other two texts stay in their own columns.

A line break does more harm. With a first text of "Line one\r\nLine two", the present output ends the record after "Line one" and starts a second one whose code is "Line two". Every later record moves down by one position, and texts are also fetched by position through GetText, so the error spreads beyond the line that caused it. The new output is "Line one\nLine two" inside one cell.

I keep the LF instead of writing a space because the documented line end is the pair CR LF, so an LF alone is ordinary text. A lone LF already passes through the writer unchanged today, and replacing it would alter images that are fine. A lone CR stays for the same reason. A tab has no harmless form in this format, so it has to become something else, and a space is the closest visible match.

The CR LF rule needs care with repeated carriage returns. If I removed only the CR directly before an LF, "\r\r\n" would become "\r\n", which is again a line end. So when an LF arrives, I remove every CR that stands directly before it. The removal must stop at the start of the current cell, which is why I remember the size of kOut before the first unit is appended. Without that bound, the loop would depend on whatever the caller had appended earlier.

The header cannot go through the same rule, because "Code\tName" contains a tab that is part of the layout, and the region names are appended with a leading tab. I could add a second function for cells and leave AppendUtf8 for the header, but then a raw variant would remain that someone could use for a cell by mistake. The header is fixed ASCII text and needs no conversion from UTF-8, so I write it as UTF-16 literals. The one conversion function is then used for cells only, and I rename it AppendCell to say so. The region names are plain letters without apostrophes, so the header units come out the same as before.

I also considered having the writer reject such cells. That would need a result which BuildFileImage does not have, and its signature is declared in a header that other code compiles against. The table skeleton code calls it with lines, a flag and an output vector, and that call stays valid. Changing the cells in the caller instead would leave the same trap open for the next caller, while the knowledge of what separates cells belongs next to the code that writes the separators.

The code column gets the same treatment as the names and texts. A code with a tab is now stored with a space, so a lookup must use that form. Today such a code ends at its tab and the rest spills into the next column, so a lookup by the full code probably fails already and no working lookup is lost. Apostrophes still become U+FEFE, now through the APOSTROPHE_ESCAPE constant that the conversion helpers already define with that value.

A test should build an image with a tab in the code, in the name and in one language text, load it for a later column, and check that column's text and the count. Further cases should cover "a\r\nb" and "a\r\r\nb", both read back as "a\nb" with the next line still at its position, and a lone LF and a lone CR that survive unchanged. A comparison of the full bytes for ordinary cells, with and without the name column, would pin the header and show that existing images do not change.

@@ -374,7 +374,10 @@
 
 namespace
 {
-void AppendUtf8(std::u16string& kOut, const std::string& kUtf8)
+// Appends the text of one cell, converted from UTF-8, without the separator after it. Apostrophes become U+FEFE.
+// The format has no quoting, so the separators themselves are kept out of the cell: a tab becomes a space, and a
+// CR LF keeps only its LF, which does not end a line. A CR or LF on its own stays.
+void AppendCell(std::u16string& kOut, const std::string& kUtf8)
 {
     if (kUtf8.empty())
         return;
@@ -383,36 +386,52 @@
         return;
     std::u16string kWide(size_t(iUnits), u'\0');
     MultiByteToWideChar(CP_UTF8, 0, kUtf8.data(), int(kUtf8.size()), reinterpret_cast<WCHAR*>(kWide.data()), iUnits);
-    for (char16_t& c : kWide)
+    const size_t uiStart = kOut.size();
+    for (const char16_t c : kWide)
+    {
+        if (c == s_wcLF)
+        {
+            // Every CR before the LF goes: with only one removed, CR CR LF would still end the line.
+            while (kOut.size() > uiStart && kOut.back() == s_wcCR)
+                kOut.pop_back();
+        }
         if (c == u'\'')
-            c = char16_t(0xFEFE);
-    kOut += kWide;
+            kOut += APOSTROPHE_ESCAPE;
+        else if (c == s_wcTab)
+            kOut += u' ';
+        else
+            kOut += c;
+    }
 }
 } // namespace
 
 void CAppUnicodeStringTable::BuildFileImage(const std::vector<Line>& kLines, bool bNameColumn,
                                             std::vector<uint8_t>& kOut)
 {
-    static const char* const s_apcRegions[LANGUAGE_COUNT] = {"Kr", "Jp", "En", "Ger", "It", "Esp",
-                                                             "Pt", "Fr", "Tr", "Cn",  "Tw"};
+    static const char16_t* const s_apwcRegions[LANGUAGE_COUNT] = {u"Kr", u"Jp", u"En", u"Ger", u"It", u"Esp",
+                                                                  u"Pt", u"Fr", u"Tr", u"Cn",  u"Tw"};
     std::u16string kText(1, char16_t(0xFEFF));
-    AppendUtf8(kText, bNameColumn ? "Code\tName" : "Code");
-    for (const char* pcRegion : s_apcRegions)
-        AppendUtf8(kText, std::string("\t") + pcRegion);
+    // The header is layout and keeps its tabs; whatever comes from a line goes through AppendCell.
+    kText += bNameColumn ? u"Code\tName" : u"Code";
+    for (const char16_t* pwcRegion : s_apwcRegions)
+    {
+        kText += s_wcTab;
+        kText += pwcRegion;
+    }
     kText += u"\r\n";
     for (const Line& kLine : kLines)
     {
-        AppendUtf8(kText, kLine.m_kCode);
+        AppendCell(kText, kLine.m_kCode);
         kText += u'\t';
         if (bNameColumn)
         {
-            AppendUtf8(kText, kLine.m_kName);
+            AppendCell(kText, kLine.m_kName);
             kText += u'\t';
         }
         for (size_t i = 0; i < LANGUAGE_COUNT; i++)
         {
             if (i < kLine.m_kTexts.size())
-                AppendUtf8(kText, kLine.m_kTexts[i]);
+                AppendCell(kText, kLine.m_kTexts[i]);
             kText += i + 1 < LANGUAGE_COUNT ? u"\t" : u"\r\n";
         }
     }
